The encoder tests run on a fixed table of inputs, and the real data in it comes from hard-coded paths such as /bin/sh. A developer who wants to try a file of their own has to change the source and rebuild. Let the environment variable DCL_TEST_FILES name extra files, separated by colons, with a directory standing for the regular files directly in it. Read at most 400000 bytes of each, as for /bin/sh, and show in the input's name when a file was cut. A name that yields no data must fail the run. Without the variable, the table stays as it is.

The table in all_inputs ends with real files of the machine. It reads /usr/share/common-licenses/GPL-3 and the first 400000 bytes of /bin/sh, and it adds each one when the read gives any bytes. Both paths are string literals, so the real data that the encoder meets is whatever these two files contain on the current machine. On a system that has neither path, the table holds no real file at all, and nobody running the tests can supply a substitute without recompiling.

That matters because real files are where unexpected mixtures of matches and literals turn up. Someone with a file that the encoder handles badly wants to put it through the existing checks, and those checks already loop over all_inputs in the round-trip, pieces and both-codings tests. If the table accepts extra files, these tests cover them without any change of their own.

An environment variable fits better than the alternatives. A parameter on all_inputs would have to be passed by each caller, and the callers take no such option. A command-line flag would need handling in the test program's main function, which is probably the one gtest supplies. The table is a function-local static built by a lambda on the first call, so the variable is read once, at that moment. I name it DCL_TEST_FILES, and its value is a list separated by colons, like PATH.

Collections of test data usually come as directories, so a listed directory should stand for the regular files directly in it. I do not descend into subdirectories, because that could pull in far more data than the person intended. The order in which a directory_iterator visits entries is unspecified, so I sort the paths. The inputs from one directory then run in the same order each time, which makes two runs easy to compare.

Size is the next question. The present code limits /bin/sh to 400000 bytes, and a named file may be far larger than that. I turn the number into max_file_bytes and use it in both places. Cutting a developer's own file silently would be misleading, though, because a clean run would suggest that the whole file was tested. I therefore ask read_file for one byte more than the limit. If that extra byte arrives, I shorten the data to the limit and say so in the input's name.

Absent files need a different answer from the one the fixed paths get. Leaving out a missing GPL-3 text is right, because no one asked for it on that machine. A path in DCL_TEST_FILES is an explicit request, and a typing error that only made the file vanish from the table would look like a pass. I use ADD_FAILURE from gtest, which marks the run as failed while the table is still completed with the other inputs. An exception would also be noticed, but it would abandon the whole table, and the inputs that are fine would go untested. The header's remark that missing files are left out also stays true this way.

As an example, suppose DCL_TEST_FILES is "/data/a.bin:/data/set", where /data/a.bin has 1000000 bytes and /data/set is a directory holding two small files, y and x. Under the present lines the variable has no effect, and the last possible entry is "/bin/sh". Under the new lines three entries follow it. The first is "/data/a.bin (first 400000 bytes)" with 400000 bytes of data, and after it come "/data/set/x" and "/data/set/y", each with its full contents and its plain path as the name.

The limit itself is worth checking. A file of exactly 400000 bytes yields 400000 bytes when 400001 are requested, so it is not greater than max_file_bytes and keeps its plain name. A file of 400001 bytes is cut by one byte and gets the suffix. This depends on read_file returning up to the number of bytes it is given, which is how the /bin/sh call already uses it.

A few smaller cases follow from the list format. An unset variable returns at once, and an empty value or a doubled colon produces no entry, because empty names are skipped. An empty file is reported in the same way as an unreadable one, since an empty result from read_file does not tell them apart, and the table already has its own "empty" input. A directory that cannot be listed, or that has no regular file in it, is also reported. A path that itself contains a colon cannot be written in the list, but such a file is still reachable through its directory.

The failure is recorded in whichever test first calls all_inputs, because the static table is built only once per process. A later test in the same process does not repeat the message, but the process as a whole still fails, which is what counts. The new entries come after the existing ones, so the fixed part of the table keeps its order, names and contents.

What should be pinned down is mostly behaviour around the variable. With it unset, the table should hold the same entries as today. With one small file named, there should be one more entry whose data equals the file. With a path that does not exist, the run should fail with a message naming that path. These checks need a separate process for each value because of the static table, so running the existing tests under different settings is the natural way to do it.

@@ -2,14 +2,22 @@
  * Builds the encoder tests' inputs and the small adapters around them. The generators fill byte
  * vectors from a seeded std::mt19937, whose output the C++ standard fixes, so a failing input
  * comes back on the next run. all_inputs gathers them into one table, together with what files the
- * machine has. The two callbacks carry their state in ctx: one drains a memory_source, the other
- * grows a Bytes.
+ * machine has and the files that the environment variable DCL_TEST_FILES names. Its value is a list
+ * of paths separated by colons, in which a directory stands for the regular files directly in it.
+ * The two callbacks carry their state in ctx: one drains a memory_source, the other grows a Bytes.
  */
 #include "inputs.h"
 
+#include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <sstream>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "oracles.h"
 
@@ -51,6 +59,61 @@
     return b;
 }
 
+// The most that is taken from one large file, so that the tests stay quick.
+static const size_t max_file_bytes = 400000;
+
+// The regular files directly in dir. They are sorted, because a directory lists its entries in no
+// particular order.
+static std::vector<std::string> files_in(const std::string &dir) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // An entry whose type cannot be read, such as a dangling link, is not a regular file.
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) paths.push_back(it->path().string());
+    }
+    if (ec)
+        ADD_FAILURE() << "DCL_TEST_FILES: cannot list " << dir << ": " << ec.message();
+    else if (paths.empty())
+        ADD_FAILURE() << "DCL_TEST_FILES: no regular file in " << dir;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Adds the files that DCL_TEST_FILES names. Someone asked for these, so one that gives no data
+// fails the running test instead of being left out silently.
+static void add_named_files(std::vector<Input> &v) {
+    const char *list = std::getenv("DCL_TEST_FILES");
+    if (!list) return;
+    std::vector<std::string> paths;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty()) continue;
+        std::error_code ec;
+        if (std::filesystem::is_directory(name, ec)) {
+            const std::vector<std::string> found = files_in(name);
+            paths.insert(paths.end(), found.begin(), found.end());
+        } else {
+            paths.push_back(name);
+        }
+    }
+    for (const std::string &path : paths) {
+        // One byte past the limit tells a longer file from one that just fits.
+        Bytes data = read_file(path.c_str(), max_file_bytes + 1);
+        if (data.empty()) {
+            ADD_FAILURE() << "DCL_TEST_FILES: " << path << " is empty or cannot be read";
+            continue;
+        }
+        std::string name = path;
+        if (data.size() > max_file_bytes) {
+            data.resize(max_file_bytes);
+            name += " (first " + std::to_string(max_file_bytes) + " bytes)";
+        }
+        v.push_back({name, data});
+    }
+}
+
 const std::vector<Input> &all_inputs() {
     static const std::vector<Input> inputs = [] {
         std::vector<Input> v;
@@ -74,8 +137,9 @@
         v.push_back({"words", words(300000, 4)});
         Bytes text = read_file("/usr/share/common-licenses/GPL-3");
         if (!text.empty()) v.push_back({"GPL-3 text", text});
-        Bytes exe = read_file("/bin/sh", 400000);
+        Bytes exe = read_file("/bin/sh", max_file_bytes);
         if (!exe.empty()) v.push_back({"/bin/sh", exe});
+        add_named_files(v);
         return v;
     }();
     return inputs;
